The Symbol Manager tests confirm that an Apply reaches the symbol being edited, but say little about what has to stay as it was. A box that wrote another symbol's file, let an edit into the library before Apply, or kept cancelled edits could still pass. Please cover this. Edits closed without Apply must leave the folder, library and gallery alone. An Apply must reach just the shown symbol, including a freshly made one. Reopening the box, or reading the folder afresh, must show what was applied. Surveyors share one symbol folder across drawings, so silent damage there is costly.

The present tests look at the symbol that an Apply is meant to change and hardly at anything else. The first test ends by checking that the view knows the pair "D1" and "DOOR", and then stops. Nothing there reads WIN, the second symbol that `SetUp` requires when it asserts a library size of 2. If an Apply on DOOR also rewrote WIN.SML, that test would have no line to object with.

The test of the unwritable folder is closer, but still partial. After the folder is mended it compares DOOR.SML with the bytes read earlier and counts 2 directory entries. A WIN.SML with changed contents passes both checks, because the count is still 2 and nobody reads the file. The new-symbol test has a similar gap: for DOOR.SML it compares only `m_strFieldCode` with "111111". A quick flag copied by mistake into the symbol that DOORX was made from would go unseen.

The other gap is time rather than place. The palette test clicks the quick check and the Apply button one after the other, so a palette that filled on the check alone would satisfy it. There is also no case in which a surveyor changes something, decides against it and closes the box.

I want one baseline that all these cases share, so the fixture records it at the end of `SetUp`, once the program has started and the library holds its two symbols. It keeps the folder's files by name with their bytes, each library symbol as the bytes of a symbol file, and the gallery's item count. Taking it after the start matters, because whatever the program does to the folder while starting is then part of the baseline and not a false alarm.

I compare bytes rather than a list of members. A member list would have to name the field code, layer, quick flag, defaults and so on, and a member left off the list would be a blind spot. `SymbolFileBytes` already produces the record that `WriteSymbolFile` puts on disk, so it turns a library symbol into something I can compare whole. The failure message is less readable, but a field-level check stands beside it wherever a value is expected to change.

Two helpers use the baseline. `ExpectNothingApplied` compares the folder, the library and the gallery count, and serves moments when no Apply has gone through. `ExpectSymbolUntouched` compares one library entry and one file, and serves moments after an Apply on a different symbol. In the folder test the first helper has to run after `MendSymbolFolder`, since with the `gone` fault the folder is renamed and a directory walk over it would throw.

That folder test runs its body once for each fault, so the second round meets a symbol that was edited, applied, edited back and applied again. The existing comparison with `doorBytes` already demands that the file is byte for byte what it was at that point. The library bytes should then agree as well, because the file is probably written from the library symbol.

For the abandoned edits I use two ways out, the Cancel button and closing the window, since a dialog can easily treat them differently. Each round first checks the stored state: layer WALLS, the length row checked, the quick check clear. It then changes all three, checks that nothing has been applied, closes the box and checks again. A final opening confirms that the second round left nothing behind either. I rely on the box closing without a question; the header describes no such prompt, but that is an inference to confirm when the test runs.

Take the length row as an example. With DOOR at "111111", clicking that check and cancelling must leave "111111" in the library and the same bytes in DOOR.SML. Under the present tests, a box that stored "101111" on Cancel would go unnoticed, because no test cancels with an edit pending. Under the new one, both the library comparison and the folder comparison fail, and the next opening shows the length row clear where it is expected checked.

The second example uses two symbols in one opening. WIN is made a quick symbol and applied, then DOOR is shown, its length check is cleared, and that is applied. The right result is WIN with `m_bQuick` 1 and code "111111", and DOOR with `m_bQuick` 0 and code "101111". A box that kept WIN's controls while switching would write `m_bQuick` 1 into DOOR. The new test catches that at the quick check right after the switch, and again in the library.

Applying with nothing edited gets its own small case. It should write either nothing or the same bytes, and I do not want the test to care which. Comparing contents rather than file times allows both. This also guards against a conversion between the controls and the symbol quietly altering a record that the surveyor only looked at.

The new symbol needs a follow-up, because it starts as a copy. After DOORX is made with the length row off, I clear the width row too and apply again. The code must become "100111" in DOORX, the library must stay at 3 symbols, and DOOR must keep its bytes. Only one prompt is scripted, for the creation, so a second question on an existing name would probably be reported as unexpected.

To check what really persists, I load the folder into a separate `CKOVDoc` with `LoadSymbols` and compare the field codes by name. The document header says that this call loads every .SML file in the symbol folder, so it stands in for the next start without restarting the application. Reading by name avoids any assumption about the file name chosen for DOORX. I considered stopping and starting the program instead, but that would invalidate the frame, view and document pointers for little gain.

Typing a symbol's name into the combo box is now needed in several tests, so it becomes `ShowSymbol`, and the two tests that spelled it out call it with the same text. All existing assertions stay. The palette test gains one expectation between its two clicks, that the palette is still empty, which pins the rebuild to Apply rather than to the check.

@@ -1,7 +1,7 @@
 // The "Symbol Manager" in the running program, opened by its command over a library read from
 // the symbol folder: edits that outlive repaints, a folder that cannot be written, a new symbol
-// made from a shown one, and the document, the view's codes and the ribbon's gallery following
-// each Apply.
+// made from a shown one, the document, the view's codes and the ribbon's gallery following each
+// Apply, and what stays as it was: everything until an Apply, the other symbols after one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,31 @@
   return s;
 }
 
+// Every file of a folder: its bytes by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// The field codes by symbol name.
+using FieldCodes = std::map<std::string, std::string>;
+
+// The codes as a new document reads them from the symbol folder.
+FieldCodes FieldCodesAtNextStart() {
+  CKOVDoc next;
+  next.LoadSymbols(1);
+  FieldCodes codes;
+  for (int i = 0; i < next.m_symbols.GetSize(); ++i) {
+    const CSymbol& symbol = *next.m_symbols.GetAt(i);
+    codes[symbol.m_strName] = symbol.m_strFieldCode;
+  }
+  return codes;
+}
+
 class SymbolManagerDlgTest : public ::testing::Test, public AppUnderTest {
  protected:
   void SetUp() override {
@@ -75,6 +101,9 @@
     view = frame->View();
     doc = view->GetDocument();
     ASSERT_EQ(doc->m_symbols.GetSize(), 2);
+    filesBefore = ReadFolder(folder);
+    libraryBefore = LibraryBytes();
+    galleryBefore = GalleryCount();
   }
 
   // Runs the command with the box acting as the surveyor does; false when no box opened.
@@ -93,6 +122,34 @@
     return opened;
   }
 
+  // Types a symbol's name, as the surveyor does to show it without opening the list.
+  static void ShowSymbol(CSymbolManager& box, const QString& typed) {
+    box.SymbolBox()->lineEdit()->clear();
+    QTest::keyClicks(box.SymbolBox()->lineEdit(), typed);
+  }
+
+  // Each symbol of the document's library as the bytes of a symbol file.
+  std::vector<std::string> LibraryBytes() const {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < doc->m_symbols.GetSize(); ++i)
+      symbols.push_back(SymbolFileBytes(*doc->m_symbols.GetAt(i)));
+    return symbols;
+  }
+
+  // The folder, the library and the gallery are as the program's start left them.
+  void ExpectNothingApplied() const {
+    EXPECT_EQ(ReadFolder(folder), filesBefore);
+    EXPECT_EQ(LibraryBytes(), libraryBefore);
+    EXPECT_EQ(GalleryCount(), galleryBefore);
+  }
+
+  // One symbol is as the program's start left it, in the library and in its file.
+  void ExpectSymbolUntouched(int index, const std::string& fileName) const {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(SymbolFileBytes(*doc->m_symbols.GetAt(index)), libraryBefore.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(ReadWholeFile((folder / fileName).string()), filesBefore.at(fileName));
+  }
+
   // The symbol gallery's items on the ribbon.
   int GalleryCount() const {
     auto* gallery = dynamic_cast<CRibbonGalleryBtn*>(
@@ -104,6 +161,10 @@
   CSplitterFrame* frame = nullptr;
   CKOVView* view = nullptr;
   CKOVDoc* doc = nullptr;
+  // What SetUp found once the program had started.
+  FolderFiles filesBefore;
+  std::vector<std::string> libraryBefore;
+  int galleryBefore = 0;
 };
 
 void Click(QWidget* widget) {
@@ -150,6 +211,14 @@
   for (const CSymbolLookUp* pair : view->m_symbolLookUps)
     codeKnown = codeKnown || (pair->m_strFirst == "D1" && pair->m_strSecond == "DOOR");
   EXPECT_TRUE(codeKnown);
+  ExpectSymbolUntouched(1, "WIN.SML");
+  // The next box starts from what was applied.
+  ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
+    EXPECT_EQ(box.SymbolBox()->currentText(), "DOOR");
+    EXPECT_EQ(box.LayerBox()->currentText(), "TEXT");
+    EXPECT_FALSE(box.FieldCheck(kLengthRow)->isChecked());
+    EXPECT_TRUE(box.QuickCheck()->isChecked());
+  }));
 }
 
 TEST_F(SymbolManagerDlgTest, QuickSymbolChangeRebuildsAnOpenPaletteAtOnce) {
@@ -161,6 +230,7 @@
   ASSERT_TRUE(palette.empty());
   ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
     Click(box.QuickCheck());
+    EXPECT_TRUE(palette.empty());  // the check alone changes nothing
     Click(box.ApplyButton());
     // While the box is still open.
     ASSERT_EQ(palette.size(), 1u);
@@ -189,9 +259,11 @@
       MendSymbolFolder(folder, fault);
       EXPECT_EQ(ReadWholeFile((folder / "DOOR.SML").string()), doorBytes);
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+      ExpectNothingApplied();
       // Once the folder takes files again the same edit goes through.
       Click(box.ApplyButton());
       EXPECT_EQ(ReadBack(folder / "DOOR.SML").m_strFieldCode, "101111");
+      ExpectSymbolUntouched(1, "WIN.SML");
       Click(box.FieldCheck(kLengthRow));
       Click(box.ApplyButton());
     }));
@@ -201,8 +273,7 @@
 TEST_F(SymbolManagerDlgTest, NewNameMakesASymbolWithAFileAndAGalleryItem) {
   const int before = GalleryCount();
   ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
-    box.SymbolBox()->lineEdit()->clear();
-    QTest::keyClicks(box.SymbolBox()->lineEdit(), "door");
+    ShowSymbol(box, "door");
     EXPECT_EQ(box.SymbolBox()->currentText(), "DOOR");
     QTest::keyClicks(box.SymbolBox()->lineEdit(), "x");
     EXPECT_EQ(box.SymbolBox()->currentText(), "DOORX");
@@ -222,14 +293,99 @@
   EXPECT_EQ(made.m_strName, "DOORX");
   EXPECT_EQ(made.m_strFieldCode, "101111");
   EXPECT_EQ(ReadBack(folder / "DOOR.SML").m_strFieldCode, "111111");
+  ExpectSymbolUntouched(0, "DOOR.SML");
+  ExpectSymbolUntouched(1, "WIN.SML");
+  EXPECT_EQ(FieldCodesAtNextStart(), (FieldCodes{{"DOOR", "111111"}, {"DOORX", "101111"}, {"WIN", "111111"}}));
   EXPECT_EQ(GalleryCount(), before + 1);
+}
+
+TEST_F(SymbolManagerDlgTest, NewSymbolIsEditedApartFromTheOneItWasMadeFrom) {
+  constexpr int kWidthRow = 2;
+  ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
+    ShowSymbol(box, "doorx");
+    Click(box.FieldCheck(kLengthRow));
+    prompts.Expect("Make the new symbol \"DOORX\" from \"DOOR\"?", PromptResult::yes);
+    Click(box.ApplyButton());
+    EXPECT_EQ(box.SymbolBox()->currentText(), "DOORX");
+    // The name is in the library now: this Apply changes that symbol and asks nothing.
+    Click(box.FieldCheck(kWidthRow));
+    Click(box.ApplyButton());
+  }));
+  ASSERT_EQ(doc->m_symbols.GetSize(), 3);
+  EXPECT_EQ(doc->m_symbols.GetAt(2)->m_strFieldCode, "100111");
+  ExpectSymbolUntouched(0, "DOOR.SML");
+  ExpectSymbolUntouched(1, "WIN.SML");
+  EXPECT_EQ(FieldCodesAtNextStart(), (FieldCodes{{"DOOR", "111111"}, {"DOORX", "100111"}, {"WIN", "111111"}}));
+}
+
+TEST_F(SymbolManagerDlgTest, EditsNotAppliedAreGoneOnceTheBoxCloses) {
+  struct WayOut {
+    const char* name;
+    void (*close)(CSymbolManager& box);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](CSymbolManager& box) { Click(FindControl(&box, CSymbolManager::IDC_CANCEL)); }},
+      {"window closed", [](CSymbolManager& box) { box.close(); }},
+  };
+  const auto expectStored = [](CSymbolManager& box) {
+    EXPECT_EQ(box.LayerBox()->currentText(), "WALLS");
+    EXPECT_TRUE(box.FieldCheck(kLengthRow)->isChecked());
+    EXPECT_FALSE(box.QuickCheck()->isChecked());
+  };
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
+    ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
+      expectStored(box);
+      Click(box.FieldCheck(kLengthRow));
+      Click(box.QuickCheck());
+      const int text = box.LayerBox()->findText("TEXT");
+      ASSERT_GE(text, 0);
+      box.LayerBox()->setCurrentIndex(text);
+      emit box.LayerBox()->activated(text);
+      ExpectNothingApplied();
+      wayOut.close(box);
+      EXPECT_FALSE(box.isVisible());
+    }));
+    ExpectNothingApplied();
+  }
+  ASSERT_TRUE(RunManager(expectStored));
+}
+
+TEST_F(SymbolManagerDlgTest, ApplyWithNothingEditedKeepsTheLibraryAndTheFiles) {
+  ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
+    Click(box.ApplyButton());
+    EXPECT_TRUE(box.isVisible());
+  }));
+  ExpectNothingApplied();
+}
+
+TEST_F(SymbolManagerDlgTest, EachApplyReachesTheShownSymbolAlone) {
+  ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
+    ShowSymbol(box, "win");
+    EXPECT_EQ(box.SymbolBox()->currentText(), "WIN");
+    Click(box.QuickCheck());
+    Click(box.ApplyButton());
+    ExpectSymbolUntouched(0, "DOOR.SML");
+    const std::string winBytes = ReadWholeFile((folder / "WIN.SML").string());
+    // The other symbol comes with its own values, not with those just applied.
+    ShowSymbol(box, "door");
+    EXPECT_FALSE(box.QuickCheck()->isChecked());
+    Click(box.FieldCheck(kLengthRow));
+    Click(box.ApplyButton());
+    EXPECT_EQ(ReadWholeFile((folder / "WIN.SML").string()), winBytes);
+  }));
+  ASSERT_EQ(doc->m_symbols.GetSize(), 2);
+  EXPECT_EQ(doc->m_symbols.GetAt(0)->m_bQuick, 0);
+  EXPECT_EQ(doc->m_symbols.GetAt(1)->m_bQuick, 1);
+  EXPECT_EQ(ReadBack(folder / "DOOR.SML").m_bQuick, 0);
+  EXPECT_EQ(ReadBack(folder / "WIN.SML").m_bQuick, 1);
+  EXPECT_EQ(FieldCodesAtNextStart(), (FieldCodes{{"DOOR", "101111"}, {"WIN", "111111"}}));
 }
 
 TEST_F(SymbolManagerDlgTest, DxfSettingsOpenForTheSymbolShown) {
   std::string opened;
   ASSERT_TRUE(RunManager([&](CSymbolManager& box) {
-    box.SymbolBox()->lineEdit()->clear();
-    QTest::keyClicks(box.SymbolBox()->lineEdit(), "win");
+    ShowSymbol(box, "win");
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
       auto* dxf = qobject_cast<CsymbolDxfSettings*>(QApplication::activeModalWidget());
